Several checks in the show command's tests pass when the command fails or writes nothing. Checks that the output has no escapes, no control characters or no width rule also hold for an empty string, and so does the check that the page's closing pre tag isn't repeated. In the colour, control character and gutter tests, such a run should fail and name the command that was run. A golden case whose run fails, reports errors or writes nothing should also stop before its expected file is rewritten, so that a broken build can't replace a good text.

The weakness is the same in three tests: they look for things that must be absent, and an empty string satisfies that. The `shown` lambda in the colours test takes `.output` from `runHost` and drops `exitCode` and `errors`, and the `page` lambda in the gutter test does the same. The test on controls keeps the whole result but never looks at its exit code. If the command broke for those inputs, a good part of these checks would stay green.

The control character test shows it best. Suppose the HTML run fails and its output is "". None of the forbidden substrings is in it, so the `AllOf` holds. Then `find("</pre>")` and `rfind("</pre>")` both give `npos`, and `EXPECT_EQ` compares `npos` with `npos` and passes. The present comment says that agreement means at most once, and zero occurrences are within that. For the plain run, the loop over `terminal.output` has no characters to visit, so it checks nothing either.

With the new lines, the same empty page fails in three places: the exit code is not 0, the output is empty, and `EXPECT_NE` against `std::string::npos` finds no closing tag. A healthy page has its own `</pre>` once, so `find` and `rfind` give the same real position and both comparisons hold. If the text's own `</pre>` were passed through, the two positions would differ, and the existing comparison would still catch that.

The runs should go through one small function that expects exit code 0 and some output, then returns the output. I prefer this to repeating two expectations at each call, because the two lambdas want only a string, and a lambda that drops the exit code is how the gap arose. The function returns a value, so it can't use the `ASSERT` macros, which need a void function. `EXPECT` is enough, since the test still fails and the later checks merely add detail. Its messages carry the words of the command line, because the colours test calls the same lambda many times and a bare line number would not tell which call went wrong.

I leave the error text out of that function's conditions. A run may succeed and still write a note to `errors`, and the controls test feeds unusual bytes whose notes I have no reason to pin down here. The text is only printed when the exit code is wrong, where it probably explains the failure.

The colours test has one more loose end. `EXPECT_NE` between the `--light` output and the default one also holds if the light theme paints nothing at all, because plain text differs from painted text. That run exits with 0 and writes text, so the shared function would not notice. I therefore keep the light output in a variable and require an escape in it before comparing. I ask only for `\x1b` and not for `;38;2;`, because the point is that the light theme paints, and the depth of colour is already checked with `truecolor`.

In the gutter test, 9,999 lines must give no width rule, and the present check only says that `ch; }\n</style>` is absent. I add that `</style>` itself is present, so the check speaks about a page that really has a style. For 100,000 lines the present expectation already needs `.n { width: 7ch; }` right before `</style>`, so that case can't pass on nothing and needs no change beyond the shared run.

For the plain run of the controls test I also want evidence that the harmless part of the text arrives. The text holds `alert(1)`, which is ordinary printable characters, and unpainted output has no escapes to split it, so it should come through whole. I don't ask for the same in the page, because markup may well stand between the word and the number there.

The golden test has a worse consequence. Its exit code and error checks are `EXPECT_EQ`, so after a failure the test goes on, and with `VELMAR_REWRITE_GOLDEN` set the expected file is overwritten, as the comment there says. A run with exit code 1 and output "" would thus leave an empty expected text in place of a good one. The test does report a failure, but the file is already damaged. Making these checks `ASSERT`, with one more for non-empty output, ends the case before the path is even built. Nothing is loosened, since a case that stops there has already failed.

All the new expectations concern runs that should succeed today: the same sample text is already expected to exit with 0 in the golden cases. What remains to be confirmed by running the suite is that `--colors none` and `--light` also exit with 0, which I take as almost certain. No new include is needed, since `PrintToString` comes with the test library.

@@ -33,6 +33,16 @@
 // a temporary folder instead.
 HostInput reading(std::string text, std::string packs = data + "packs") {
   return {.standardInput = std::move(text), .environment = {{"VELMAR_PACKS", std::move(packs)}}};
+}
+
+// The output of a run that must succeed. Checks that something is absent hold for an empty text
+// too, so a run that fails or writes nothing is a failure here.
+std::string outputOf(const std::vector<std::string>& words, const HostInput& input) {
+  const auto result = runHost(words, input);
+  const std::string command = ::testing::PrintToString(words);
+  EXPECT_EQ(result.exitCode, 0) << command << " says: " << result.errors;
+  EXPECT_FALSE(result.output.empty()) << command << " writes nothing.";
+  return result.output;
 }
 
 struct GoldenCase {
@@ -46,8 +56,10 @@
   std::vector<std::string> words{"show", "-", "--language", "html"};
   words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
   const auto result = runHost(words, reading(contentsOf(data + "sample.html")));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.errors, "");
+  // These end the test, so that a run that went wrong never replaces the expected text below.
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_EQ(result.errors, "");
+  ASSERT_NE(result.output, "");
   const std::string path = data + GetParam().golden;
   // With VELMAR_REWRITE_GOLDEN set, the file is overwritten with this output first, so the
   // comparison passes and the change is left to read as a difference in the file.
@@ -70,10 +82,9 @@
   // Takes the options, whether output goes to a terminal, and the value of COLORTERM.
   const auto shown = [&](std::vector<std::string> options, bool isTerminal, std::string colorTerm) {
     options.insert(options.begin(), {"show", file});
-    return runHost(options, {.isTerminal = isTerminal,
-                             .environment = {{"VELMAR_PACKS", data + "packs"},
-                                             {"COLORTERM", std::move(colorTerm)}}})
-        .output;
+    return outputOf(options, {.isTerminal = isTerminal,
+                              .environment = {{"VELMAR_PACKS", data + "packs"},
+                                              {"COLORTERM", std::move(colorTerm)}}});
   };
   // Not on a terminal there are no escapes unless --ansi is given. A terminal with COLORTERM
   // truecolor gets 24-bit colours (";38;2;"), and one without it gets 256 colours (";38;5;").
@@ -83,7 +94,10 @@
   EXPECT_THAT(shown({}, true, "truecolor"), HasSubstr(";38;2;"));
   EXPECT_THAT(shown({}, true, ""), AllOf(HasSubstr(";38;5;"), Not(HasSubstr(";38;2;"))));
   EXPECT_THAT(shown({"--colors", "none"}, true, "24bit"), Not(HasSubstr("\x1b")));
-  EXPECT_NE(shown({"--light"}, true, "24bit"), shown({}, true, "24bit"));
+  // Unpainted text would differ from the default too, so the light output must have escapes.
+  const std::string light = shown({"--light"}, true, "24bit");
+  EXPECT_THAT(light, HasSubstr("\x1b"));
+  EXPECT_NE(light, shown({}, true, "24bit"));
 }
 
 TEST(ShowCommand, NoTextActsOnTheTerminalOrThePage) {
@@ -93,18 +107,21 @@
   for (int byte = 0; byte < 0x20; ++byte)
     text += static_cast<char>(byte);
   text += "\x7F\u009b31m\u202e\u2067\u200f </pre><script>alert(1)</script> \"'&\n";
-  const auto terminal = runHost({"show", "-", "--language", "json"}, reading(text));
+  const std::string terminal = outputOf({"show", "-", "--language", "json"}, reading(text));
   // Each byte of terminal output must be printable or a newline.
-  for (const char letter : terminal.output)
+  for (const char letter : terminal)
     EXPECT_TRUE(static_cast<unsigned char>(letter) >= 0x20 || letter == '\n');
-  EXPECT_THAT(terminal.output, AllOf(Not(HasSubstr("\x7F")), Not(HasSubstr("\u009b")),
-                                     Not(HasSubstr("\u202e")), Not(HasSubstr("\u2067"))));
-  const auto page = runHost({"show", "-", "--language", "json", "--html"}, reading(text));
-  EXPECT_THAT(page.output,
+  // The harmless part of the text still arrives.
+  EXPECT_THAT(terminal, HasSubstr("alert(1)"));
+  EXPECT_THAT(terminal, AllOf(Not(HasSubstr("\x7F")), Not(HasSubstr("\u009b")),
+                              Not(HasSubstr("\u202e")), Not(HasSubstr("\u2067"))));
+  const std::string page = outputOf({"show", "-", "--language", "json", "--html"}, reading(text));
+  EXPECT_THAT(page,
               AllOf(Not(HasSubstr("<script>")), Not(HasSubstr("\x1b")), Not(HasSubstr("\u202e"))));
-  // find and rfind agreeing means "</pre>" occurs at most once, so the text's own "</pre>" isn't
-  // passed through.
-  EXPECT_EQ(page.output.find("</pre>"), page.output.rfind("</pre>"));
+  // "</pre>" is found, and find and rfind agree, so it occurs exactly once: it is the page's own,
+  // and the text's isn't passed through.
+  EXPECT_NE(page.find("</pre>"), std::string::npos);
+  EXPECT_EQ(page.find("</pre>"), page.rfind("</pre>"));
 }
 
 TEST(ShowCommand, NamesInAPageAreEscaped) {
@@ -118,12 +135,12 @@
 TEST(ShowCommand, ThePagesGutterHasRoomForTheLargestNumber) {
   // lines - 1 newlines make a text of exactly `lines` lines.
   const auto page = [&](std::size_t lines) {
-    return runHost({"show", "-", "--language", "json", "--html", "--range", "1-2"},
-                   reading(std::string(lines - 1, '\n')))
-        .output;
+    return outputOf({"show", "-", "--language", "json", "--html", "--range", "1-2"},
+                    reading(std::string(lines - 1, '\n')));
   };
-  // With 9,999 lines the style has no width rule; 100,000 lines, six digits, get one of 7ch.
-  EXPECT_THAT(page(9'999), Not(HasSubstr("ch; }\n</style>")));
+  // With 9,999 lines there is a style, but it has no width rule; 100,000 lines, six digits, get
+  // one of 7ch.
+  EXPECT_THAT(page(9'999), AllOf(HasSubstr("</style>"), Not(HasSubstr("ch; }\n</style>"))));
   EXPECT_THAT(page(100'000), HasSubstr(".n { width: 7ch; }\n</style>"));
 }
 
